The Options layout test that checks label, slider and box overlap spells out the same lookup and comparison for each pair. When a rectangle is missing, its failure text gives neither the part nor the zoom. State the rule once, with failures naming both rectangles and the zoom.

At each zoom the test walks two lists of rows. For a slider row it looks up a label, a slider and a value under `options/tabs/general/`, asserts that all three exist, and expects no overlap between label and slider or between slider and value. For a choice row it does the same with a label and its boxes. So one rule, that two named rectangles both exist and stay clear of each other, is written out three times with the path prefix repeated in five lookups. The failure texts suffer too: the existence assertions add only `prefix` or `key` to the macro's own output, and the overlap expectations add the row and the zoom but not which pair collided.

I want a local lambda, `expect_clear`, that takes two names on the General tab, looks both up, asserts that they exist and expects no overlap. It can sit right after `overlap`, which it uses. A fixture method would also work, but this test is the one that needs the rule, so a local lambda keeps it next to its use. The lambda reads the zoom from `app->settings.ui_scale`, which the loop sets before it redraws, so callers pass only the two names.

Suppose `circle_distance_value` has no rectangle at zoom 1. Today the message is just `circle_distance`, which leaves three candidates and no zoom. With the lambda it reads `circle_distance_slider and circle_distance_value zoom 1`. For geometry, take two rectangles on the same line, a label from x = 0 with width 104 and a slider at x = 100. Both forms report the overlap, and with a label width of 100 both pass, because `overlap` itself does not change and its comparisons are strict.

One difference needs care: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. A missing rectangle therefore still fails the test, but the remaining pairs and zooms are checked too, and a missing slider is reported for both of its pairs. That is fine, since the optionals are dereferenced only after the assertion in the same call. The same pairs are compared at the same three zooms, so no check is lost, and no further test is needed.

@@ -252,26 +252,26 @@
     const auto overlap = [](const kemu::graphics::Rect& a, const kemu::graphics::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
+    // Both names are looked up on the General tab, and a missing rectangle fails as an overlap does.
+    const auto expect_clear = [&](const std::string& first, const std::string& second) {
+        const auto a = app->ui.tree->logical_rect("options/tabs/general/" + first);
+        const auto b = app->ui.tree->logical_rect("options/tabs/general/" + second);
+        const int zoom = app->settings.ui_scale;
+        ASSERT_TRUE(a && b) << first << " and " << second << " zoom " << zoom;
+        EXPECT_FALSE(overlap(*a, *b)) << first << " and " << second << " zoom " << zoom;
+    };
     for (const std::uint8_t zoom : {0, 1, 2}) {
         app->settings.ui_scale = zoom;
         app->redraw();
         app->redraw();
-        auto& tree = *app->ui.tree;
         for (const std::string_view prefix : {"health_circle_colour", "mana_circle_colour", "circle_distance", "hotkey_delay"}) {
-            const auto label = tree.logical_rect(fmt::format("options/tabs/general/{}_label", prefix));
-            const auto slider = tree.logical_rect(fmt::format("options/tabs/general/{}_slider", prefix));
-            const auto value = tree.logical_rect(fmt::format("options/tabs/general/{}_value", prefix));
-            ASSERT_TRUE(label && slider && value) << prefix;
             // The label as wide as its text at this zoom, clear of the slider; the slider clear of its value.
-            EXPECT_FALSE(overlap(*label, *slider)) << prefix << " zoom " << int(zoom);
-            EXPECT_FALSE(overlap(*slider, *value)) << prefix << " zoom " << int(zoom);
+            expect_clear(fmt::format("{}_label", prefix), fmt::format("{}_slider", prefix));
+            expect_clear(fmt::format("{}_slider", prefix), fmt::format("{}_value", prefix));
         }
         // The choice rows' boxes likewise stand after their labels.
         for (const std::string_view key : {"bars_bottom", "bars_left", "bars_right"}) {
-            const auto label = tree.logical_rect(fmt::format("options/tabs/general/{}_label", key));
-            const auto boxes = tree.logical_rect(fmt::format("options/tabs/general/{}", key));
-            ASSERT_TRUE(label && boxes) << key;
-            EXPECT_FALSE(overlap(*label, *boxes)) << key << " zoom " << int(zoom);
+            expect_clear(fmt::format("{}_label", key), std::string(key));
         }
     }
 }
